Two tests cover a silent recording in the WAV tab: one with a stand-in transcriber, one with a scripted recogniser. Both check the same outcome: an empty text reaches the test bench, which refuses to send it. Each spells out that outcome by hand, and the copies have drifted: the whole-file test never checks that the progress bar reaches 100 or that the bench's run button is enabled. The steps that start a transcription are repeated as well. Please state the shared steps and the expected outcome once, so that both tests check the same things, without losing any current check.

The two silence tests reach the same end by different routes. `SilenceHandsOverAnEmptyTextThatTheBenchRefuses` installs a `SteppedTranscriber` with no steps and an empty result, while the whole-file test scripts one segment whose text is a single space. After that, both expect an empty transcript box, the journal line "[WAV] 0 caractères — prêt à envoyer au serveur", and a single event, "Transcription trop courte (0 caractères).", when `_test_run` is called.

Because that outcome is written twice, the two versions no longer agree. The stepped test waits for `wav_progress` to reach 100 and asserts that `test_run_btn` is enabled before it calls `_test_run`. The whole-file test checks neither. Since it calls `_test_run` directly, it would still pass if the hand-over left the run button disabled, although the doctor could then not press that button at all.

The start of the flow is duplicated too. `transcribe_first_row` already refreshes the list, selects row 0, starts the transcription and waits for the transcribe button to come back. It lives in the whole-file fixture, however, so the stepped test repeats the first three calls and uses a different wait. Nothing in the helper depends on the scripted model: it uses `wav`, `select_row` and `wait_for`, all of which are available in `WavTabTest`. I move it there unchanged, and the whole-file tests keep calling it through inheritance.

For the outcome I add `expect_empty_text_refused` to the same base fixture, holding the union of the two sets of checks. The alternative is to copy the two missing expectations into the whole-file test, but that leaves two lists that can drift again. Merging the tests into one parameterised test would also work, but their setups have little in common: one writes a placeholder file and swaps the transcribe function, the other generates a real WAV and installs a model. Two short tests with different setups and one shared outcome read better.

The stepped test now waits for the button instead of for the bar, so the value 100 has to become an explicit expectation, otherwise a check would be lost. This is safe provided that the hand-over sets the bar before it enables the button, and `SegmentsReachTheBench` probably relies on the same order when it expects 100 as the last bar value. The wait cannot succeed too early either, as long as `_wav_transcribe` disables the button before it returns, which the existing users of `transcribe_first_row` already depend on.

Take the whole-file case with its segment `{" ", 0.0, 3.0, 0.9f}` in a file of 3.0 seconds. Under the present lines, the test compares the box with "", compares the journal line, and then goes straight to `_test_run`. Under the new lines, the same input must also leave the bar at 100 and `test_run_btn` enabled before the run is tried. For the stepped case with result "", the expected values are what they are today: 100, zero characters, an enabled button and one refusal event.

There are two details to respect. The `ASSERT_` macros inside a void helper return from that helper only, not from the test. For the outcome helper this makes no difference, because it is the last call in both tests. If the wait in `transcribe_first_row` times out, the stepped test now goes on to the outcome checks, as the whole-file tests already do, and the test is still marked as failed. The helper also clears `events`, so the journal line has to be compared before the clearing, and I say in its comment that earlier events are gone afterwards.

In the stepped test, "ancien texte" is now put in the transcript box before the list is refreshed, not after. The refresh concerns the WAV list, so the old text should still be there when the hand-over replaces it, and the empty-box check keeps its meaning. What these tests should pin down is that an empty transcription completes normally, looks ready to send, and is then refused by the bench itself, whichever transcriber produced it.

@@ -89,6 +89,26 @@
   std::string status_text() const { return wav->wav_status_lbl->text().toStdString(); }
   void select_row(int row) { wav->wav_listbox->setCurrentRow(row); }
   std::string folder_text() const { return archive().string(); }
+  // Runs the whole flow on the newest file and waits for the button to come back, which happens on
+  // success and on failure alike.
+  void transcribe_first_row() {
+    wav->_wav_refresh();
+    select_row(0);
+    wav->_wav_transcribe();
+    ASSERT_TRUE(wait_for([&] { return wav->wav_transcribe_btn->isEnabled(); }));
+  }
+  // After the hand-over of an empty text: the bench has taken it and enabled its run button, but
+  // _test_run refuses it as too short. The events recorded before that run are cleared.
+  void expect_empty_text_refused() {
+    EXPECT_EQ(wav->wav_progress->value(), 100);
+    EXPECT_EQ(last_log(), "[WAV] 0 caractères — prêt à envoyer au serveur");
+    EXPECT_EQ(text_of(bench->test_transcript_box), "");
+    ASSERT_TRUE(bench->test_run_btn->isEnabled());
+    events.clear();
+    bench->_test_run();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, "Transcription trop courte (0 caractères).");
+  }
   // Using wav_progress as the context object makes fn run on the GUI thread. valueChanged fires
   // only when the value actually changes, so fn sees each distinct value in order.
   void connect_bar_(std::function<void(int)> fn) {
@@ -265,20 +285,11 @@
 // enables its run button, but _test_run refuses it as too short.
 TEST_F(WavTabTest, SilenceHandsOverAnEmptyTextThatTheBenchRefuses) {
   put("enregistrements/silence.wav", "RIFF", 10);
-  wav->_wav_refresh();
-  select_row(0);
   bench->test_transcript_box->setPlainText("ancien texte");
   SteppedTranscriber fake({}, "");
   wav->set_transcribe_fn(fake.fn());
-  wav->_wav_transcribe();
-  ASSERT_TRUE(wait_for([&] { return wav->wav_progress->value() == 100; }));
-  EXPECT_EQ(last_log(), "[WAV] 0 caractères — prêt à envoyer au serveur");
-  EXPECT_EQ(text_of(bench->test_transcript_box), "");
-  ASSERT_TRUE(bench->test_run_btn->isEnabled());
-  events.clear();
-  bench->_test_run();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].text, "Transcription trop courte (0 caractères).");
+  transcribe_first_row();
+  expect_empty_text_refused();
 }
 
 // The archive starts missing, which shows that migration creates it. Events arrive in this order:
@@ -379,14 +390,6 @@
     fs::create_directories(archive());
     write_wav_pcm16(archive() / name, SAMPLE_RATE,
                     std::vector<int16_t>(static_cast<std::size_t>(seconds * SAMPLE_RATE), 0));
-  }
-  // Runs the whole flow on the newest file and waits for the button to come back, which happens on
-  // success and on failure alike.
-  void transcribe_first_row() {
-    wav->_wav_refresh();
-    select_row(0);
-    wav->_wav_transcribe();
-    ASSERT_TRUE(wait_for([&] { return wav->wav_transcribe_btn->isEnabled(); }));
   }
 };
 
@@ -411,12 +414,7 @@
   make_wav("silence.wav", 3.0);
   use_segments({{" ", 0.0, 3.0, 0.9f}});
   transcribe_first_row();
-  EXPECT_EQ(text_of(bench->test_transcript_box), "");
-  EXPECT_EQ(last_log(), "[WAV] 0 caractères — prêt à envoyer au serveur");
-  events.clear();
-  bench->_test_run();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].text, "Transcription trop courte (0 caractères).");
+  expect_empty_text_refused();
 }
 
 // A file that is not a WAV ends in the error display. Only the "Erreur : " prefix and a non-empty
